plane_render can only deliver a picture into a named file. Someone who wants to pipe a render into a viewer or converter has to save it, pass it on and delete it, and `-o -` merely creates a file called `-`. Please let `-o -` send the picture to stdout as a BMP. Nothing else may mix into that stream, so when `--print-view` is given as well, the view record should go to stderr. A failed write to stdout should be reported and end with status 1, like a failed save. Other output names keep working as they do now, and `./-` still names a file.

Today WriteOutput knows two destinations, and both are files. If NamesPngFile accepts the name, SavePngWithRecord writes a PNG that carries the record; every other name goes to SaveBmpFile. The single character `-` does not end in `.png`, so `-o -` falls into the second case and produces a BMP file literally called `-` in the current folder. Many command-line tools read that word as stdout, so this result is surprising as well as unhelpful.

Stdout is not free at present, though. FinishReplay calls PrintRecord when options.printView is set, and PrintRecord writes the record's text to stdout. If I only taught WriteOutput about `-`, a run with both options would put the line `planeplot-view 1` and the rest of the record in front of the BMP signature, and any reader would reject the stream. The two outputs therefore have to be settled together.

I see two ways to handle the combination: refuse it as a usage error, or move the record elsewhere. I prefer to move it to stderr. Both outputs are useful in one run, and a caller can still separate them with ordinary redirection. Refusing would also mean giving RequireSomeOutput a second duty, while its declared purpose is only to catch a command line that asks for nothing. So PrintRecord takes the stream as a parameter, and FinishReplay picks stderr exactly when the output name is `-`.

That choice depends on the options alone, not on how the render went. With `-o - --print-view` and a failed render without keepPartial, the record still appears on stderr, stdout stays empty, and the status is 1. If the record went back to stdout whenever no picture follows, a script would receive text where it expects a bitmap, and it would have to guess which of the two it got.

For the format I choose BMP, because `-` already selects BMP under the existing rule that any name not ending in `.png` does so. The header is simple, and all its sizes are known before the first pixel, so nothing has to be patched afterwards and a pipe that cannot seek is no obstacle. A BMP carries no view record, which is one more reason to keep `--print-view` usable beside it. PNG over stdout would need some further way to ask for it, and I leave that out.

I cannot reuse SaveBmpFile for this. It takes a file name and replaces that file atomically, and neither part makes sense for a stream. Saving to a temporary file and copying it across would reuse its encoding, but it adds a second place to fail and a file to clean up. There is probably an encoder behind SaveBmpFile, but its declared interface offers only the file name. A small writer for uncompressed 24-bit rows is short enough to live beside PrintRecord.

The layout needs care in two places. A TColor is 00BBGGRR with red in the low byte, while a BMP pixel is stored blue, green, red, so the bytes are taken from bit 16 downwards. Rows are stored from the bottom up and padded to a multiple of four bytes. The header fields are little-endian, and I emit them byte by byte so that neither struct packing nor the host's byte order matters.

Take a picture 2 pixels wide and 1 high. Each row has 6 colour bytes and is padded to 8, so the image size is 8 and the whole stream is 62 bytes with the 54 header bytes. A red pixel, 0x000000FF, comes out as 00 00 FF. For a 480 by 480 picture a row is 1440 bytes without padding, the image is 691200 bytes and the stream is 691254. With the present code, the same `-o -` run puts nothing on stdout and leaves a file named `-`.

Errors fit the existing path. A short fwrite or a failing fflush throws EWriteError, which derives from Exception, so the catch in WriteOutput hands it to ReportFailure and returns 1. The final fflush matters because stdout is buffered, and a full device may only show itself there. What a stream cannot offer is the guarantee of a file save: bytes already sent stay sent, so a reader may see a truncated picture and has to rely on the exit status. I say so in the comment.

The test for the name belongs in WriteOutput rather than only in FinishReplay, so that the function gives one answer for a given name whoever calls it. FinishReplay needs the same test for the record, hence a small NamesStdout helper used by both. The comparison is exact: `./-` still names a file, and so does `-.png`, which remains a PNG. That leaves a simple way out for anyone who really wants a file called `-`.

NextValue takes the word after an option as it stands, even when it looks like an option, so `-` should reach outFile unchanged; I still have to check that the option parser adds no test of its own. The help texts are kept with the subcommands, so they probably need a mention of `-` later. I also want to confirm that no other code prints to stdout during a render, since that would spoil the stream.

A test should run a small render with `-o -`, check the `BM` signature and the total length, and compare the decoded pixels with those of the same render saved to a file. An odd width is worth including because it exercises the padding. A second test should add `--print-view` and check that the record is on stderr and stdout still starts with `BM`. A third should make a render fail without `--keep-partial` and expect empty stdout and status 1. Finally, `--print-view` without `-o` should still print the record on stdout.

@@ -3,11 +3,14 @@
  * Malformed words throw std::invalid_argument, while a record file or view that cannot be used
  * throws ViewRefused, so that callers can tell a usage error from a refusal. At the end of a run
  * FinishReplay prints the record if asked, then passes the picture to WriteOutput, which reports
- * its own failure and returns a status instead of throwing an Exception on.
+ * its own failure and returns a status instead of throwing an Exception on. The output name "-"
+ * stands for stdout: the picture goes there as a BMP, and the record moves to stderr.
  */
 #include "programs/render_common.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 
 namespace {
 
+// Whether -o asks for the picture on stdout. A file of that name is still reached as "./-".
+bool NamesStdout(const std::string& outFile)
+{
+    return outFile == "-";
+}
+
 // Because this does not return, the callers below can dereference their optional right after the
 // test.
 [[noreturn]] void RefuseViewNumber(const std::string& option, const std::string& text)
@@ -26,13 +35,67 @@
                                 text + "'");
 }
 
-// The record as the file will carry it, printed on stdout.
-void PrintRecord(const ViewRecord& record)
+// The record as a PNG file would carry it, printed on `stream`.
+void PrintRecord(const ViewRecord& record, std::FILE* stream)
 {
     const std::string text = WriteViewRecord(record);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
     // Flushed at once so that the record is out before anything printed later on stderr.
-    std::fflush(stdout);
+    std::fflush(stream);
+}
+
+// Appends the low `count` bytes of the value, lowest first, as BMP headers store their fields.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+void WriteToStdout(const std::string& bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+        throw EWriteError();
+}
+
+// The picture on stdout as an uncompressed 24-bit BMP. Throws EWriteError; unlike a file save,
+// what was sent before the failure cannot be taken back.
+void WriteBmpToStdout(const Picture& picture)
+{
+    constexpr std::uint32_t kInfoSize = 40;
+    constexpr std::uint32_t kHeaderSize = 14 + kInfoSize;
+    // Rows are padded to a multiple of four bytes.
+    const std::size_t rowSize = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const auto imageSize = static_cast<std::uint32_t>(rowSize * static_cast<std::size_t>(picture.height));
+
+    std::string bytes = "BM";
+    AppendLittleEndian(bytes, kHeaderSize + imageSize, 4);
+    AppendLittleEndian(bytes, 0, 4); // reserved
+    AppendLittleEndian(bytes, kHeaderSize, 4);
+    AppendLittleEndian(bytes, kInfoSize, 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(picture.width), 4);
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(picture.height), 4);
+    AppendLittleEndian(bytes, 1, 2);  // planes
+    AppendLittleEndian(bytes, 24, 2); // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);  // no compression
+    AppendLittleEndian(bytes, imageSize, 4);
+    bytes.append(16, '\0'); // resolution and palette counts, all unspecified
+    WriteToStdout(bytes);
+
+    // A positive height means that the bottom row comes first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const TColor* row = picture.Row(y);
+        bytes.clear();
+        for (int x = 0; x < picture.width; ++x) {
+            // Blue, green, red: the reverse of the byte order in a TColor.
+            for (int shift = 16; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<char>((row[x] >> shift) & 0xFFu));
+        }
+        bytes.resize(rowSize, '\0');
+        WriteToStdout(bytes);
+    }
+    // A full device may show itself only when the buffer is written out.
+    if (std::fflush(stdout) != 0)
+        throw EWriteError();
 }
 
 } // namespace
@@ -139,7 +202,9 @@
 {
     try {
         // A BMP file is encoded piece by piece as it is written.
-        if (NamesPngFile(outFile))
+        if (NamesStdout(outFile))
+            WriteBmpToStdout(picture);
+        else if (NamesPngFile(outFile))
             SavePngWithRecord(picture, record, outFile);
         else
             SaveBmpFile(picture, outFile);
@@ -152,9 +217,10 @@
 int FinishReplay(bool failed, const OutputOptions& options, const ViewRecord& record,
                  const std::function<const PictureRaster&()>& raster)
 {
-    // The record needs no picture: it is printed even after a failure.
+    // The record needs no picture: it is printed even after a failure. With "-o -" stdout belongs
+    // to the picture alone, whether or not one follows, so the record goes to stderr.
     if (options.printView)
-        PrintRecord(record);
+        PrintRecord(record, NamesStdout(options.outFile) ? stderr : stdout);
     // The raster is asked for only past this point. A failed render without keepPartial ends here
     // with 1, and a good one that names no file ends with 0.
     if (options.outFile.empty() || (failed && !options.keepPartial))
